The test fixture's files() handles a raw directory handle and filters out the dot entries itself, and a folder that cannot be opened looks like an empty one. Simplify the listing, keep its sorted names, and let an unreadable folder raise an error, so that "nothing left behind" can be trusted.

files() lists the test's folder through the POSIX calls. It opens a DIR*, loops over readdir, builds up to two temporary strings per entry to drop "." and "..", and closes the handle by hand. All that serves one small result, a sorted vector of names. The if around opendir also has no else branch, so when the folder cannot be opened, the function skips the loop and returns an empty vector. The caller cannot tell that from a folder that really is empty.

The file already includes <filesystem>, and TemporaryFolder::path() returns a std::filesystem::path, so std::filesystem::directory_iterator fits directly. It skips the two dot entries and releases its handle itself, which leaves a two-line loop that takes the filename of each entry. I could keep readdir and add an else branch that reports the failure, but the manual filtering and closing would remain. With the iterator, <dirent.h> has no purpose left in this function. It can go, since files() is probably its only user here; a build will confirm that.

For a folder that holds only out.gmn, readdir yields ".", ".." and "out.gmn" in some order, and the present filter leaves {"out.gmn"}. The iterator yields just that one entry, so the result is the same. For a folder that cannot be opened, the present code returns {}, while the iterator's constructor throws std::filesystem::filesystem_error. That difference is intended: a check that the folder is empty should not pass because the listing failed. Other names that start with a dot are still listed, as both ways exclude only the two special entries.

The iterator's order is unspecified too, so std::sort has to stay. The comment above the function names readdir as the reason for sorting, so it needs new wording, and it should also mention the exception. I see no need for a separate test of the helper, because tests that compare the listing with fixed names probably pin down the ordinary result already.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +41,13 @@
     std::string path(const std::string& name) const { return folder_.file(name); }
     std::string dir() const { return folder_.path().string(); }
 
-    // Sorted because readdir promises no order, so tests can compare the result with a fixed list.
-    // Comparing the whole listing also shows up a temporary file that the library left behind.
+    // Sorted because a directory iterator promises no order, so tests can compare the result with a
+    // fixed list. Comparing the whole listing also shows up a temporary file that the library left
+    // behind. A folder that can't be read throws, so that it doesn't pass for an empty one.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir().c_str())) {
-            while (const dirent* entry = readdir(d))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    names.push_back(entry->d_name);
-            closedir(d);
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
